The tests for SQLite files used by other processes leave two situations of a living process unchecked. A foreign database is tried only after its program has died, although one still open in a running program must be refused and left byte for byte too, and that program must be able to keep writing. For a fresh data file that another process holds, we count its one record but never read it, write beside it, or see whether the holder notices. Please cover both, and make sure a holding process ends even when the test program itself dies.

The present tests deal with two kinds of other process. For foreign databases the other process is always dead: `abandonInChild` runs some SQL and exits without closing, and the loop over `Case` then looks at what stays on disk, a `-journal` or a `-wal` file. For our own fresh data file the other process is alive, but the test asks little of it. It opens the file, expects `FILE_RECORDS` to give 1, and closes.

The live half of the foreign case matters in its own right. A foreign program that runs in write-ahead mode keeps committed changes in its `-wal` file while it works, so the driver meets the same shape of file as after a crash, but with somebody still using it. `driver.h` promises that a file that is not a data file of this system is refused with `ZOV_ENOTDATA` and left untouched, and that promise does not depend on whether the owner is running. Disturbing a live owner would be the worse failure, so I want it pinned down.

In the fresh file test, the child's second half is dead code in practice. The child writes one byte to `ready` and then blocks in `read(done[0], &c, 1)`. The parent never writes to `done`, it only closes its own copy of `done[1]` at the end. The child still has its inherited copy of `done[1]`, so that close does not give it an end of file. `Reap` then kills it with `SIGKILL`, which means that its `_exit(0)` is never reached and nothing it could say about the file is heard.

The same inherited descriptor has a second effect. `Reap` works only if the test program lives long enough to run the destructor. If the program is killed from outside, for instance by a time limit, the child waits on a pipe whose write end it holds itself, and it waits forever with the database open. The comment that the child never outlives the test is therefore too generous.

Both tests need the same thing: a child that opens something, says so, keeps it open while the parent works, and then goes on and reports a result. I put that into one small class, `HoldingChild`, rather than copying the pipes and the reaping into the foreign test. The child's work is a function that receives a `stay` callback, so its local variables, such as the `TestTable` or the `sqlite3` handle, simply live across the wait. Two separate functions for before and after the wait would have to share that state through captured variables, which is clumsier.

For the release I use closing the pipe rather than writing a byte to it. The child first closes its own copies of `ready[0]` and `done[1]`, so the parent holds the only write end of `done`, and the child's `read` returns 0 when that end closes. This serves the deliberate release and the death of the test program with the same mechanism. It also avoids a trap: writing a byte to a child that has already died would raise `SIGPIPE` and could take down the whole test program, while closing a descriptor is harmless.

The parent side has two calls. `holding()` reads the ready byte and is false when the child ended before it reached `stay`, because then the pipe reports end of file, and also when a pipe or the fork failed, because `pid_` is still -1. `release()` closes the write end, waits for the child and returns its exit status, or -1 if it did not exit normally. It then resets `pid_`, so the destructor does not signal a process number that has already been reaped. If an `ASSERT` leaves the test early, the destructor still kills and reaps the child as `Reap` does today.

For the foreign case I add a third entry to the existing loop instead of a separate test. A child opens `HELD.DB`, switches it to write-ahead mode, creates `t` with three rows and stays. The loop then applies the checks it already has: `FILE_CREATE` and `FILE_SHARE` both give `ZOV_ENOTDATA`, the text contains "another program", and the bytes of the file and its log are the same afterwards. Comparing bytes is safe here because the child is idle in `stay` and writes nothing in the meantime.

After the loop the child is released and inserts a fourth row. If the refusal left a lock behind or damaged the log, that insert should fail, and the child then exits with 4 instead of 0. This is something that a byte comparison alone cannot show, since locks are not part of the file's bytes. The dead cases have no counterpart to it, because nobody is left to go on.

In the fresh file test the child creates the table and adds the record with id 7, as now. Today the parent sees the count 1 and stops. With the new checks it also positions with `FILE_SETf` and expects `readIds` to give exactly 7, so the record itself is read through the log and not just counted. The parent then adds id 8 with `add`, which checks `ERRCODE()` itself. The child's old read transaction does not block that write, since readers and a writer coexist in write-ahead mode.

Then the child is released, calls `FILE_SETf` and expects to read 7 and 8. The positioning call is important: `driver.h` says that a change made by another process shows from the next positioning, so reading on without it would test something that is not promised. With both ids present `release()` returns 0. If the child saw only 7, the vectors would differ, it would exit with 4, and the parent's `EXPECT_EQ` would fail. Under the present lines that same fault would pass unnoticed, because the child is killed while it is still waiting.

The check that bytes 68 to 71 of the file are still zero has to keep its meaning, so the order matters. The child must still hold its read transaction when the parent looks at the header, and it does, because the release comes only after the parent has read and written. The creation, the add and the early exit on a driver error keep their order, and the exit codes 3 and 2 still mean the same failures. They become return values of the function, since `HoldingChild` passes its result to `_exit`.

One difference is that the child's `TestTable` is now destroyed when the function returns, so the table is closed properly before the process ends. That is harmless, because all the child's checks are done by then and the parent still has the file open. I leave `abandonInChild` alone: its purpose is to end without closing, which is the opposite of what the new class is for. The comments above both tests and at the top need to mention the live foreign program and the traffic in both directions.

@@ -1,7 +1,7 @@
 // The SQLite engine's data files as other processes leave them (Linux: the other process is a
 // forked child): a foreign database whose program died with a hot journal or an unmerged
-// write-ahead log is refused and left byte for byte as it was, and a data file that another
-// process has just created and still holds is ours.
+// write-ahead log, or still has it open, is refused and left byte for byte as it was, and a data
+// file that another process has just created and still holds is ours, to read and to write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <signal.h>
@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/table/sqlite/testing_raw.h"
 #include "runtime/table/testing_engines.h"
@@ -51,9 +53,65 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
+// A child process that runs `body`, whose result is its exit status. Where `body` calls `stay`,
+// the child keeps what it has opened until release(). It never outlives the test, whatever
+// fails: the destructor kills it, and `stay` also returns when the test program is gone.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::function<int(const std::function<void()> &stay)> &body) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(done[1]);  // so that the parent's copy is the only one, and closing it ends the wait
+      _exit(body([&] {
+        char c;
+        if (write(ready[1], "r", 1) != 1 || read(done[0], &c, 1) != 0) _exit(2);
+      }));
+    }
+    close(ready[1]);
+    close(done[0]);
+    ready_ = ready[0];
+    done_ = done[1];
+  }
+  HoldingChild(const HoldingChild &) = delete;
+  HoldingChild &operator=(const HoldingChild &) = delete;
+  ~HoldingChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : {ready_, done_})
+      if (fd >= 0) close(fd);
+  }
+
+  // Waits until the child calls `stay`; false when it ended without doing so.
+  bool holding() {
+    char c;
+    return pid_ > 0 && read(ready_, &c, 1) == 1;
+  }
+
+  // Lets a holding child go on and returns its exit status, -1 when it did not exit by itself.
+  int release() {
+    close(done_);
+    done_ = -1;
+    int status = 0;
+    const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1, done_ = -1;
+};
+
 // A foreign database with a hot journal (a transaction that spilled into the file, then the
 // program died) or with committed changes only in its write-ahead log: refused without letting
 // SQLite roll the journal back or merge the log, so the file and its journal stay as they were.
+// The same holds while the foreign program still runs, and it can go on writing afterwards.
 TEST_F(SqliteStorageProcesses, ForeignFilesWithSomethingToRecoverAreLeftUntouched) {
   const std::string hot = file("HOT.DB");
   abandonInChild(hot,
@@ -64,11 +122,23 @@
   const std::string wal = file("WAL.DB");
   abandonInChild(wal, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3);");
   ASSERT_GT(fs::file_size(wal + "-wal"), 0u) << "no write-ahead log was left";
+  const std::string held = file("HELD.DB");
+  HoldingChild child([&](const std::function<void()> &stay) {
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(held.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3);", nullptr,
+                     nullptr, nullptr) != SQLITE_OK)
+      return 3;
+    stay();
+    return sqlite3_exec(db, "INSERT INTO t VALUES (4);", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 4;
+  });
+  ASSERT_TRUE(child.holding()) << "the child ended early";
+  ASSERT_GT(fs::file_size(held + "-wal"), 0u) << "the running program has no write-ahead log";
 
   struct Case {
     std::string file, beside;
   };
-  for (const Case &c : {Case{hot, hot + "-journal"}, Case{wal, wal + "-wal"}}) {
+  for (const Case &c : {Case{hot, hot + "-journal"}, Case{wal, wal + "-wal"}, Case{held, held + "-wal"}}) {
     SCOPED_TRACE(c.file);
     const std::string before = fileBytes(c.file), beside = fileBytes(c.beside);
     for (bool create : {false, true}) {
@@ -81,55 +151,47 @@
     EXPECT_EQ(fileBytes(c.file), before);
     EXPECT_EQ(fileBytes(c.beside), beside);
   }
+  EXPECT_EQ(child.release(), 0) << "the running program could not go on writing";
 }
 
 // A data file that another process has just created and still holds keeps its application id
 // only in the write-ahead log until the first checkpoint: it is ours all the same. (The other
 // process holds a read transaction of its own from before the creation, so that no checkpoint
-// runs.)
+// runs.) Each of the two processes reads the record that the other one added.
 TEST_F(SqliteStorageProcesses, AFreshDataFileHeldByAnotherProcessIsOurs) {
   const std::string f = file("FRESH.TPS");
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  HoldingChild child([&](const std::function<void()> &stay) {
     sqlite3 *hold = nullptr;
     if (sqlite3_open(f.c_str(), &hold) != SQLITE_OK ||
         sqlite3_exec(hold, "PRAGMA journal_mode=WAL; BEGIN; SELECT count(*) FROM sqlite_schema;", nullptr, nullptr,
                      nullptr) != SQLITE_OK)
-      _exit(3);
+      return 3;
     TestTable tt;
     tt.setPath(f);
     FILE_CREATE(tt.t());
     FILE_SHARE(tt.t(), ZOV_SHARE_READ_WRITE_DENY_NONE);
     tt.set(7);
     FILE_ADD(tt.t());
-    char c;
-    if (ERRCODE()) std::fprintf(stderr, "child: %s\n", ERROR_TEXT());
-    if (ERRCODE() || write(ready[1], "r", 1) != 1 || read(done[0], &c, 1) != 1) _exit(2);
-    _exit(0);
-  }
-  close(ready[1]);
-  close(done[0]);
-  struct Reap {  // the child never outlives the test, whatever fails
-    pid_t pid;
-    ~Reap() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    if (ERRCODE()) {
+      std::fprintf(stderr, "child: %s\n", ERROR_TEXT());
+      return 2;
     }
-  } reap{pid};
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    stay();
+    FILE_SETf(tt.t());
+    return readIds(tt) == std::vector<int32_t>{7, 8} ? 0 : 4;
+  });
+  ASSERT_TRUE(child.holding()) << "the child ended early";
   ASSERT_EQ(fileBytes(f).substr(68, 4), std::string(4, '\0')) << "the file itself says it already";
   TestTable tt;
   tt.setPath(f);
   FILE_SHARE(tt.t(), ZOV_SHARE_READ_WRITE_DENY_NONE);
   EXPECT_EQ(ERRCODE(), 0) << ERROR_TEXT();
   EXPECT_EQ(FILE_RECORDS(tt.t()), 1);
+  FILE_SETf(tt.t());
+  EXPECT_EQ(readIds(tt), std::vector<int32_t>{7});
+  add(tt, 8);
+  EXPECT_EQ(child.release(), 0) << "the other process does not read both records";
   FILE_CLOSE(tt.t());
-  for (int fd : {ready[0], done[1]}) close(fd);
 }
 
 }  // namespace
